When a script page fails because its erase lasts too long, the error only advises leaving a v, w, x or y, which may already be there. It should also say which character is too high and its row and column, counted from 0, so that the author can find it.

The length of the erase follows from the highest code left on the page: erase_calls takes the maximum over page.cells, subtracts intro::blank and adds 1. check_page then reports any count outside min_erase_calls to max_erase_calls with one text for both directions. That text suits a page that erases too quickly, because such a page lacks a high enough letter. For a page that erases too slowly it misleads: the author may well have a y on the page already, and the real problem is something above y.

Take a page that contains a y and has one 'z' in row 1, column 4. The code of 'z' is 122, so the erase takes 122 - 32 + 1 = 91 calls. Today the message says that the erase takes 91 calls, needs 87 to 90, and that a v, w, x or y should be left on the page. With the change, the same sentence goes on with ", and take off 'z' in row 1, column 4". A page whose highest letter is u takes 86 calls and keeps exactly today's message, since there the existing advice is the right one.

I keep the present wording as the start of the longer message and still report at page.marker_line, so the page is accepted or rejected as before and only the text for the too-long case grows. Pointing the error at the source line of the character would also help, but it would change the reported line and require tracking which byte filled each cell. The finished page already gives the position.

If the highest code occurs several times, std::max_element returns the first one in reading order, which is enough to start fixing the page. Codes from 127 up are not printable ASCII, so the message gives them as a number instead of putting a raw byte in the text. A test should pin down the 'z' case with its row and column, a code above 126, and the unchanged text for a page that erases too quickly.

@@ -20,6 +20,17 @@
 // changes nothing, so the highest code left on the page decides how long it lasts.
 int erase_calls(const intro::TextPage& page) {
     return *std::max_element(std::begin(page.cells), std::end(page.cells)) - intro::blank + 1;
+}
+
+// Names the highest code on the page and the first cell that holds it, row and column counted
+// from 0. A code that is not printable ASCII is given as a number.
+std::string highest_character(const intro::TextPage& page) {
+    const auto highest = std::max_element(std::begin(page.cells), std::end(page.cells));
+    const int cell = static_cast<int>(highest - std::begin(page.cells));
+    const std::string name = *highest < 0x7F ? std::string("'") + static_cast<char>(*highest) + "'"
+                                             : "code " + std::to_string(*highest);
+    return name + " in row " + std::to_string(cell / intro::page_columns) + ", column " +
+           std::to_string(cell % intro::page_columns);
 }
 
 }  // namespace
@@ -60,8 +71,12 @@
     }
     const int calls = erase_calls(shown);
     if (calls < min_erase_calls || calls > max_erase_calls) {
-        fail(page.marker_line, "erase takes " + std::to_string(calls) +
-                                   " calls, needs 87 to 90: leave a v, w, x or y on the page");
+        std::string reason = "erase takes " + std::to_string(calls) +
+                             " calls, needs 87 to 90: leave a v, w, x or y on the page";
+        if (calls > max_erase_calls) {
+            reason += ", and take off " + highest_character(shown);
+        }
+        fail(page.marker_line, reason);
     }
 }
 
